Character commands can show a slot half changed, and their fades can start late. SetCharEffect releases the engine lock with the slot in its new place while its buffer still holds the previous picture, and ChangeCharactor does the same with the transition picture. SetCharactorEx, SetCharaPartsEx, EraseCharactor and the timed EraseCharaAll write their layers without the lock. SetCharactor, ChangeCharactor and the three ShowCharactor commands also start the fade's clock before loading is done, so slow loading swallows the start of the fade. Each of these changes should reach the screen whole, and each fade should play from its beginning.

The render thread holds gEngineLock for each whole frame, so a command can only hide an intermediate state by making its whole change in one hold of that lock. The code 0 branches of ShowClassic and ChangeCharactor already do this: they take the lock, decode the picture and then write the layer. The timed branches next to them, and CmdSetCharEffect, write the layer in an inner block, release the lock when that block ends, and decode the picture afterwards.

LoadSpriteImage takes gEngineLock itself, so the decode does not overlap a frame. The exposure is the gap between the two holds. If the render thread is already waiting for the lock, it can get it there and compose a frame from the new layer fields and the old pixels.

CmdSetCharEffect shows this most clearly. Suppose the slot holds picture 5 and a script slides in picture 12 while effects are switched off. The present lines place the layer at the final rectangle with alpha 255 and LayerEffectShown, set image to 12 and release the lock, yet the buffer still contains picture 5. A frame composed at that moment shows picture 5, fully opaque, in the place meant for picture 12. With the decode first and everything in one hold, the next frame shows either the slot as it was or picture 12 in its final place.

The timed branch of ChangeCharactor has the same gap with different buffers. It sets LayerEffectCharChange on the change layer and makes the script wait, and only then decodes into gTransitionImage and gTransitionMask. A frame in between works from whatever those images held before. How visible that is depends on the change layer's alpha, which these lines do not set, so I would rather close the gap than rely on it.

The second problem is the clock. Stamp writes the current time to gLayerEffectStart, and the effect's value follows from the time elapsed since then. ShowClassic stamps before it decodes, so the decode time counts as part of the fade. The layer has alpha 0 meanwhile, so no wrong picture is likely to appear, but the first visible step can be well above zero.

Take a fade in with speed code 4, which SpeedCodeRate maps to 6200 alpha units per 10,000 ms, and assume that the decode takes 100 ms. Under the present lines the first step after the command already computes about 62 of 255, out of a fade that lasts roughly 411 ms in total. When the stamp is taken after the decode, the same step starts close to 0 and the fade keeps its full length. With code 1 the rate is 1593, and the same 100 ms costs about 15 units, so the fast fades suffer most.

The extended commands have a quieter form of the same fault. CmdShowCharactor stamps before it calls LoadPartWaitTable, and that function reads data06.odn. CmdShowCharactorChange and CmdShowCharactorParts call StartStagedFade, which also stamps for a non-zero code, before the same read. These three already hold the lock throughout, so only the order has to change: the waits are read first and the clock starts after them.

Four more writers touch their layers without the lock. CmdSetCharactorEx loads a body and a parts picture and then places the body, so a frame can draw the new body in the old rectangle. CmdSetCharaPartsEx writes the parts layer's speed, which is its frame count, and then the rectangle, and those two values only make sense together. CmdEraseCharactor and the timed path of CmdEraseCharaAll write flags and speed separately. Each field is atomic, but the record as a whole is not.

Apart from the slides and the staged changes, the timed effects all take the same steps: set the flag, set the rate from the speed code, stamp the clock and wait on the layer. I put those steps into one helper, StartEffect, which takes the layer id, the effect flag and the speed code. Because the stamp sits inside it, calling it last puts the clock after the loading. Its comment states that rule, because the order matters and is easy to undo by accident.

The alternative is to keep the two holds and make the layer invisible until the decode is done. That means an extra state that every branch has to enter and leave, and it would blank a slot that should show its old picture until the change. Decoding into a spare buffer and swapping would shorten the hold, but it needs more memory and another ownership rule for the character images. Since LoadSpriteImage already holds the lock for its own work, one hold around it adds only a handful of field writes to the time the render thread waits. The lock is recursive, so the nested acquisition is safe, and the code 0 branches already rely on that.

In CmdSetCharEffect I also separate the two outcomes. The present code first sets up a waiting motion and then overwrites most of it when AtOnce() is true or the mode is unknown. I decide that first: the standing case writes the final rectangle, clears motion.flags and leaves the script ready, while the sliding case writes the start rectangle and the motion kind and then waits. The final values match the present ones in both cases, including motion.speed and motion.alpha, which are set either way. The reason for clearing the stale motion flags still applies, so its comment stays.

A few details must survive the reordering. In CmdShowCharactorParts the staged frame count has to leave effect.speed before StartStagedFade puts the rate there, and moving the fade further down keeps that order. In CmdShowCharactor, code 0 must still end with alpha 255, gActiveLayer 0 and gScriptReady 1, and it must leave body.speed alone. In CmdEraseCharactor, a slot whose flags are 0 must still return without starting a wait. ChangeCharactor with code 0 does not write the layer's alpha today, and I keep it that way.

One limit remains by design. SetCharactorEx and SetCharaPartsEx are separate statements, and a frame may still fall between them. Each becomes whole on its own, but joining them would change what a script statement means, so I leave that alone. Command results and the meaning of every argument stay as they are, so scripts need no change.

For tests, I would pin the final layer fields, gActiveLayer and gScriptReady for code 0 and for a non-zero code in each reordered command, plus an unknown slide mode and a slide with effects off. The clock deserves its own check: where a test can make loading take measurable time, gLayerEffectStart should not be earlier than the end of the load. The race itself is hard to provoke on demand. A test could run a second thread that takes gEngineLock repeatedly and asserts that the slot's image number always agrees with the pixels in its buffer.

@@ -51,6 +51,17 @@
   gScriptReady = 0;
 }
 
+// Starts a timed effect on layer `id` at the rate of speed code `code` and makes the script wait for
+// it. The effect's clock starts here, so a command calls this last, under gEngineLock, once its
+// pictures and tables are loaded: the time they take is no part of the effect.
+void StartEffect(int32_t id, int32_t effect, int32_t code) {
+  LayerState& layer = gLayers[size_t(id)];
+  layer.flags = effect;
+  layer.speed = SpeedCodeRate(code);
+  Stamp();
+  Wait(id);
+}
+
 void LoadClassicSprite(int32_t s, int32_t picture) {
   if (s == 0)
     LoadSpriteImage(picture, gCharImage0, gCharMask0, gFrameWidth, gFrameHeight);
@@ -61,28 +72,19 @@
 // Shows picture p in an empty classic slot: at once for code 0, else fading in while the script waits.
 void ShowClassic(int32_t p, const Rect& r, int32_t code, int32_t s) {
   LayerState& layer = ClassicLayer(s);
-  if (code == 0) {
-    // Loaded and shown in one hold of the lock: the render thread never sees the slot in its new place
-    // with the picture it held before.
-    Lock lock(gEngineLock);
-    LoadClassicSprite(s, p);
-    Place(layer, r);
+  // Loaded and shown in one hold of the lock: the render thread never sees the slot in its new place
+  // with the picture it held before.
+  Lock lock(gEngineLock);
+  LoadClassicSprite(s, p);
+  Place(layer, r);
+  layer.image = p;
+  if (code == 0) {
     layer.flags = LayerEffectShown;
     layer.alpha = 255;
-    layer.image = p;
     return;
   }
-  {
-    Lock lock(gEngineLock);
-    layer.flags = LayerEffectFadeIn;
-    layer.alpha = 0;
-    Place(layer, r);
-    layer.speed = SpeedCodeRate(code);
-    Stamp();
-    layer.image = p;
-  }
-  LoadClassicSprite(s, p);
-  Wait(LayerChar0 + s);
+  layer.alpha = 0;
+  StartEffect(LayerChar0 + s, LayerEffectFadeIn, code);
 }
 
 int SetCharactor(int32_t p, const Rect& r, int32_t code, int32_t s) {
@@ -98,27 +100,22 @@
     ShowClassic(p, r, code, s);
     return CommandResultContinue;
   }
-  if (code == 0) {
-    // One hold of the lock, the picture first: no frame shows the old picture in the new place.
-    Lock lock(gEngineLock);
+  // One hold of the lock, the picture first: no frame shows the old picture in the new place, or a
+  // change towards whatever the transition image held before.
+  Lock lock(gEngineLock);
+  if (code == 0) {
     LoadClassicSprite(s, p);
     layer.flags = LayerEffectShown;
     Place(layer, r);
     layer.image = p;
     return CommandResultContinue;
   }
-  {
-    Lock lock(gEngineLock);
-    LayerState& change = gLayers[LayerCharChange];
-    Place(change, r);
-    change.flags = LayerEffectCharChange;
-    change.image = s;
-    change.speed = SpeedCodeRate(code);
-    Stamp();
-    layer.image = p;
-    Wait(LayerCharChange);
-  }
   LoadSpriteImage(p, gTransitionImage, gTransitionMask, gFrameWidth, gFrameHeight);
+  LayerState& change = gLayers[LayerCharChange];
+  Place(change, r);
+  change.image = s;
+  layer.image = p;
+  StartEffect(LayerCharChange, LayerEffectCharChange, code);
   return CommandResultContinue;
 }
 
@@ -226,6 +223,7 @@
   const int32_t code = c.n[0], s = c.n[1];
   if (!ClassicSlot(s)) return CommandResultContinue;
   LayerState& layer = ClassicLayer(s);
+  Lock lock(gEngineLock);
   layer.image = 0;
   if (layer.flags == 0) return CommandResultContinue;
   if (code == 0) {
@@ -233,10 +231,7 @@
     layer.alpha = 0;
     return CommandResultContinue;
   }
-  layer.flags = LayerEffectFadeOut;
-  layer.speed = SpeedCodeRate(code);
-  Stamp();
-  Wait(LayerChar0 + s);
+  StartEffect(LayerChar0 + s, LayerEffectFadeOut, code);
   return CommandResultContinue;
 }
 
@@ -253,11 +248,8 @@
   // The effect step fades both classic slots whichever carries the effect, so the slot only picks the
   // carrier; one that names neither takes slot 0 rather than erasing nothing.
   const int32_t carrier = ClassicSlot(s) ? s : 0;
-  LayerState& layer = ClassicLayer(carrier);
-  layer.flags = LayerEffectEraseChars;
-  layer.speed = SpeedCodeRate(code);
-  Stamp();
-  Wait(LayerChar0 + carrier);
+  Lock lock(gEngineLock);
+  StartEffect(LayerChar0 + carrier, LayerEffectEraseChars, code);
   return CommandResultContinue;
 }
 
@@ -267,34 +259,30 @@
   if (!ClassicSlot(s)) return CommandResultContinue;
   LayerState& layer = ClassicLayer(s);
   LayerState& motion = gCharMotions[size_t(s)];
-  {
-    Lock lock(gEngineLock);
-    Place(motion, final);
-    motion.alpha = 255;
-    const std::optional<SlideIn> slide = SlideInOf(m, final);
-    if (slide) {
-      Place(layer, slide->start);
-      layer.alpha = 255;
-      layer.flags = slide->flags;
-      motion.flags = slide->kind;
-    }
-    motion.speed = MotionSpeed(v);
-    layer.image = p;
-    gScriptReady = 0;
-    gActiveLayer = LayerIdCharMotion;
-    // Without a motion kind no step would ever end the wait: an unknown mode stands at once.
-    // The record's flags go too: the motion step would end the stale record first, and its end would
-    // cut the next real motion short.
-    if (AtOnce() || !slide) {
-      Place(layer, final);
-      layer.alpha = 255;
-      layer.flags = LayerEffectShown;
-      motion.flags = 0;
-      gScriptReady = 1;
-      gActiveLayer = 0;
-    }
-  }
+  const std::optional<SlideIn> slide = SlideInOf(m, final);
+  // One hold of the lock, the picture first: no frame shows the slot's old picture in the new place.
+  Lock lock(gEngineLock);
   LoadClassicSprite(s, p);
+  layer.image = p;
+  layer.alpha = 255;
+  Place(motion, final);
+  motion.alpha = 255;
+  motion.speed = MotionSpeed(v);
+  // Without a motion kind no step would ever end the wait: an unknown mode stands at once.
+  // The record's flags go too: the motion step would end the stale record first, and its end would
+  // cut the next real motion short.
+  if (AtOnce() || !slide) {
+    Place(layer, final);
+    layer.flags = LayerEffectShown;
+    motion.flags = 0;
+    gScriptReady = 1;
+    gActiveLayer = 0;
+    return CommandResultContinue;
+  }
+  Place(layer, slide->start);
+  layer.flags = slide->flags;
+  motion.flags = slide->kind;
+  Wait(LayerIdCharMotion);
   return CommandResultContinue;
 }
 
@@ -325,6 +313,8 @@
 int CmdSetCharactorEx(const ScriptCommand& c) {
   const int32_t body = c.n[0], parts = c.n[1], s = c.n[8];
   if (!ExtendedSlot(s)) return CommandResultYield;
+  // The pictures and the place change in one hold of the lock, as for the classic slots.
+  Lock lock(gEngineLock);
   LoadCharSlotImages(body, parts, s);
   BodyLayer(s).image = body;
   PartsLayer(s).image = parts;
@@ -335,6 +325,8 @@
 int CmdSetCharaPartsEx(const ScriptCommand& c) {
   const int32_t s = c.n[7];
   if (!ExtendedSlot(s)) return CommandResultYield;
+  // The frame count and the rectangle belong together: no frame may see one without the other.
+  Lock lock(gEngineLock);
   PartsLayer(s).speed = c.n[0];
   Place(PartsLayer(s), ExtendedRect(c, 1));
   return CommandResultYield;
@@ -364,24 +356,18 @@
   Lock lock(gEngineLock);
   LayerState& body = BodyLayer(s);
   LayerState& parts = PartsLayer(s);
-  body.flags = LayerEffectFadeIn;
-  body.alpha = 0;
-  gActiveLayer = LayerCharEx0 + s;
-  if (code == 0) {
-    body.flags = LayerEffectShown;
-  } else {
-    body.speed = SpeedCodeRate(code);
-    Stamp();
-  }
   parts.alpha = ticks;
   LoadPartWaitTable(entry, s);
   parts.flags = animate != 0 ? 1 : 0;
-  gScriptReady = 0;
-  if (code == 0) {
+  if (code == 0) {
+    body.flags = LayerEffectShown;
+    body.alpha = 255;
     gActiveLayer = 0;
     gScriptReady = 1;
-    body.alpha = 255;
-  }
+    return CommandResultContinue;
+  }
+  body.alpha = 0;
+  StartEffect(LayerCharEx0 + s, LayerEffectFadeIn, code);
   return CommandResultContinue;
 }
 
@@ -403,9 +389,10 @@
     parts.speed = effect.speed;
     ResetCharSlotTimer(s);
   }
-  StartStagedFade(change, code);
   parts.alpha = ticks;
   LoadPartWaitTable(entry, s);
+  // The fade's clock starts once the waits are read.
+  StartStagedFade(change, code);
   if (animate != 0) effect.flags |= 0x10;
   effect.image = LayerCharExParts0 + s;
   gScriptReady = 0;
@@ -424,9 +411,10 @@
   if (TakeStagedPartsFrameCount()) parts.speed = effect.speed;
   effect.flags = 2;
   effect.alpha = 0;
-  StartStagedFade(effect, code);
   parts.alpha = ticks;
   LoadPartWaitTable(entry, s);
+  // The fade's clock starts once the waits are read.
+  StartStagedFade(effect, code);
   if (animate != 0) effect.flags |= 0x10;
   effect.image = LayerCharExParts0 + s;
   gScriptReady = 0;
